The mount tests undo a run while its files still stand exactly where the run left them. They do not cover a file that another program has made since, either under a photo's old name or in place of a copy. bindfs and sshfs refuse RENAME_NOREPLACE, so this is where an undo could most easily destroy such a file. Please cover both situations on both mounts. The undo must leave the foreign file intact and still take back the other row. For a rename, the undo must succeed in full once the old name is free again.

The scenarios test fills a folder with a.jpg, b.jpg and c.jpg, runs the engine through journalledRun, and compares the tree with the expected one. By its own comment, undo then brings back every file as it was. Nothing happens between the run and the undo, so the old names are never taken by a foreign file and the copies are always the ones the run wrote. That is the easy situation for an undo.

The harder situation matters on these mounts in particular. The comment at the top of the tests says that neither bindfs nor sshfs accepts RENAME_NOREPLACE, so every rename takes a fallback. An undo of a rename run is itself a series of renames, so it has the same problem as the run. The "existing" row in scenarios checks that the run does not replace a file at its target, but no row there checks the same promise for the way back.

The contract is already written down in undo.h. A renamed file goes back to its old name unless a file has taken that name meanwhile, and a copy is removed only while its content is still what the run wrote. UndoResult counts the files back under their old names and the copies removed in restored, and the files whose old name is taken in left. A run with files left stays undoable. The tests can therefore state expectations without relying on how the undo is implemented.

I want a test of its own rather than more rows in scenarios. That test requires empty failureLines and a tree equal to before, and both are wrong expectations when a file is deliberately in the way. Making them conditional would blur checks that are strict today. What the two tests share is the starting folder, so I move that set-up into fillFolder, which also creates out for a copy run and returns the contents. In scenarios the files, the optional out folder and the value of before stay the same.

Both cases use the rows a.jpg>x and b.jpg>y, and only the place of the foreign file differs. For the rename case it is a.jpg:other. After the run the folder holds c.jpg, x.jpg with content A and y.jpg with content B, and then a new a.jpg appears. After the undo I expect a.jpg:other, b.jpg:B, c.jpg:C and x.jpg:A. If a fallback replaced the foreign file, a.jpg would read A and the comparison would fail. The present scenarios could not notice this, because their a.jpg is never a foreign file when the undo starts.

For the copy case the foreign file is out/x.jpg:other, put in place of the copy the run made. The undo should remove out/y.jpg and keep out/x.jpg with its new content, while the three originals stay as they were. The single letter A becomes the five letters other, so the test does not depend on a subtle content difference. Removing the old entry before writing the new one also means that the case does not depend on how writeFiles treats an existing file, and this is what putForeignFile does.

In both cases restored must be 1. That pins down that one obstructed row does not stop the other row from being taken back. I also compare the status with UndoStatus::Undone. The header promises that value explicitly for a run with files left. For the copy case I infer it from the enum: one copy was removed, so neither NothingToUndo nor NothingRestored fits.

The rename case has a second half. Because x.jpg could not go back, left must be 1 and hasUndoableRun must still be true. Once a.jpg is unlinked, a further undo should put x.jpg back, report no failure lines and restore the tree to before, after which nothing is undoable. Without this half, an undo that gave up on the file for good would pass. I stop before it for copies, because the header does not say whether an undo of a replaced copy leaves the run undoable, and I do not want the test to invent a rule.

I leave two neighbouring cases out on purpose. If both old names were taken, the undo would restore nothing, and the header is less clear about which status that gives. A foreign file in the middle of a swap involves the temporary name of the cycle and deserves its own expectations. The two chosen cases rest on documented behaviour.

The data function loops over bindfs and sshfs as the other tests do, and MOUNT_OR_SKIP keeps machines without root, /dev/fuse or the tools skipping with a reason. The comparison uses treeContents on the whole folder, so a leftover under a hidden name would also show up as an extra entry. The opening comment should mention that an undo's renames take a fallback too, since that is the reason for having this test here.

@@ -1,7 +1,8 @@
 // Renames, copies, kills and undo on real FUSE mounts made by the test: bindfs over a folder, and
 // sshfs to an OpenSSH server on this machine, started on a free port with a throwaway host key and
-// key pair. Neither accepts renameat2's RENAME_NOREPLACE, so every rename takes a fallback. Where a
-// mount cannot be made (no root, no /dev/fuse, the tools missing), the tests say so and skip.
+// key pair. Neither accepts renameat2's RENAME_NOREPLACE, so every rename takes a fallback, an undo's
+// too, and must not replace a file made since the run. Where a mount cannot be made (no root, no
+// /dev/fuse, the tools missing), the tests say so and skip.
 #include "apply/journal.h"
 #include "apply/renameengine.h"
 #include "apply/undo.h"
@@ -160,6 +161,23 @@
     return WIFSIGNALED(status);
 }
 
+// Puts a.jpg, b.jpg and c.jpg into folder, and for a copy run its target folder out; gives what
+// stands there then.
+QByteArrayList fillFolder(const QByteArray &folder, bool copy)
+{
+    writeFiles(folder, {"a.jpg:A", "b.jpg:B", "c.jpg:C"});
+    if (copy)
+        writeFiles(folder, {"out/"});
+    return treeContents(folder);
+}
+
+// Makes file ("name:content") in folder as another program would, in place of one of that name.
+void putForeignFile(const QByteArray &folder, const QByteArray &file)
+{
+    ::unlink(QByteArray(folder + '/' + file.left(file.indexOf(':'))).constData());
+    writeFiles(folder, {file});
+}
+
 bool hiddenLeft(const QByteArrayList &entries)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) { return entry.startsWith('.'); });
@@ -174,6 +192,8 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void undoBesideForeignFile_data();
+    void undoBesideForeignFile();
     void killSeries_data();
     void killSeries();
 };
@@ -216,11 +236,8 @@
     Mount mount;
     MOUNT_OR_SKIP(mount, kind, tree.path());
     const QByteArray folder = mount.path();
-    writeFiles(folder, {"a.jpg:A", "b.jpg:B", "c.jpg:C"});
     const bool copy = QByteArray(QTest::currentDataTag()).endsWith("copy");
-    if (copy)
-        writeFiles(folder, {"out/"});
-    const QByteArrayList before = treeContents(folder);
+    const QByteArrayList before = fillFolder(folder, copy);
     FileTable table = listWithNewNames(folder, rows);
 
     journalledRun(table, copy ? ApplyMode::Copy : ApplyMode::Rename, folder + "/out", ordered);
@@ -231,6 +248,57 @@
     QCOMPARE(undoJournal(lastJournalPath(), undo), UndoStatus::Undone);
     QVERIFY2(undo.failureLines.isEmpty(), qPrintable(undo.failureLines.value(0)));
     QCOMPARE(treeContents(folder), before);
+}
+
+void TestNetworkMounts::undoBesideForeignFile_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::addColumn<QByteArrayList>("after");
+    for (const char *kind : {"bindfs", "sshfs"}) {
+        const QByteArray tag = QByteArray(kind) + '/';
+        QTest::newRow(tag + "old-name-taken") << QByteArray(kind) << false << QByteArray("a.jpg:other")
+                                              << QByteArrayList{"a.jpg:other", "b.jpg:B", "c.jpg:C", "x.jpg:A"};
+        QTest::newRow(tag + "copy-replaced") << QByteArray(kind) << true << QByteArray("out/x.jpg:other")
+                                             << QByteArrayList{"a.jpg:A", "b.jpg:B", "c.jpg:C", "out/",
+                                                               "out/x.jpg:other"};
+    }
+}
+
+// A file another program made since the run, under an old name or in place of a copy, outlives the
+// undo, which takes back the other row; a renamed file goes back once its old name is free again.
+void TestNetworkMounts::undoBesideForeignFile()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, copy);
+    QFETCH(QByteArray, foreign);
+    QFETCH(QByteArrayList, after);
+    TempTree tree;
+    Mount mount;
+    MOUNT_OR_SKIP(mount, kind, tree.path());
+    const QByteArray folder = mount.path();
+    const QByteArrayList before = fillFolder(folder, copy);
+    FileTable table = listWithNewNames(folder, {"a.jpg>x", "b.jpg>y"});
+    journalledRun(table, copy ? ApplyMode::Copy : ApplyMode::Rename, folder + "/out", false);
+    QCOMPARE(outcomeLetters(table), QByteArray("SS"));
+    putForeignFile(folder, foreign);
+
+    UndoResult undo;
+    QCOMPARE(undoJournal(lastJournalPath(), undo), UndoStatus::Undone);
+    QCOMPARE(undo.restored, 1);
+    QCOMPARE(treeContents(folder), after);
+    if (copy)
+        return;
+
+    QCOMPARE(undo.left, 1);
+    QVERIFY(hasUndoableRun(lastJournalPath()));
+    QCOMPARE(::unlink(QByteArray(folder + "/a.jpg").constData()), 0);
+    UndoResult again;
+    QCOMPARE(undoJournal(lastJournalPath(), again), UndoStatus::Undone);
+    QVERIFY2(again.failureLines.isEmpty(), qPrintable(again.failureLines.value(0)));
+    QCOMPARE(treeContents(folder), before);
+    QVERIFY(!hasUndoableRun(lastJournalPath()));
 }
 
 void TestNetworkMounts::killSeries_data()
